When `agent.compact` finishes, it decides whether to save its summary by looking at the stored record it was given earlier. A record written to the same session while the summary was being produced goes unnoticed and is overwritten, even if it covers more messages. A record that covers more and is already on disk when the result is about to be saved should be kept. Otherwise later chats lose coverage they already had. The reply should stay as it is.

`save_unless_lower` exists to stop a compaction from replacing a record that covers more messages than the new result folds. It makes that decision only from its `stored` argument, a value the caller hands in, and never looks at the store itself before calling `save_compaction`. The compaction starts from that same record, so the handler probably loads it before the summary request goes out. That request waits on a model and can take a long time. If another request on the session, such as a chat that compacts its own history or a second `agent.compact`, saves a record in that window, the guard compares against an outdated value.

Suppose `stored` is empty at the start, the result folds 30 messages, and another request meanwhile saves a record covering 40. Under the present lines the condition `stored && ...` is false, so the 30-message record replaces the 40-message one. Under the new lines the second read finds 40, 40 is greater than 30, and the function returns without writing. If `stored` covers 40 from the start and the result folds 30, both the present and the new lines return early, and the new lines do so before the extra read.

I read the record again with `load_stored_summary` just before the save and apply the same comparison to it. I considered moving the caller's load to after the compaction, but the compaction needs the earlier record as its starting point, so both reads have a purpose. I also keep the check on `stored` instead of relying on the fresh read alone. `load_stored_summary` gives nothing when the record cannot be read, so with the fresh read alone, a failed second read would let a lower result overwrite a record that the present code protects. With both checks, every case that skips the save today still skips it. The comparison is now needed twice, so it goes into a small helper, `covers_more`, which treats a missing record as covering nothing.

Equal counts still overwrite, because the comparison stays strict: a record covering 30 is replaced by a result that folds 30. A failed save is still ignored. The reply is built from `result`, so it describes the new compaction even when a record saved in the meantime wins, and I extend the comment at the call to say so. The read and the save are still two separate steps, so a writer that lands exactly between them can be overwritten. Closing that gap would need a lock or a conditional save in the session store, which is beyond this handler. What this change does is shrink the exposed window from the whole summary request to the moment between the two calls.

A test should have the model stand-in save a record covering more messages while it is answering the summary request, then check that this record is still on disk and that the reply carries the new result's counts. A companion case should save a record with an equal or lower count during the request and check that the new summary replaces it.

@@ -22,15 +22,26 @@
 
 namespace {
 
-// Saves the new record unless the stored one covers more: replacing it would make
-// later chats see the messages it covers both summarised and in full.
+// Whether `record` covers more messages than the result folds; a missing record covers none.
+bool covers_more(const std::optional<compaction::CompactionData>& record,
+                 const compaction::CompactionResult& result) {
+    return record && record->covered_message_count > result.compacted_count;
+}
+
+// Saves the new record unless a stored one covers more: replacing it would make
+// later chats see the messages it covers both summarised and in full. `stored` is the
+// record the compaction started from; the one on disk may be newer by now.
 void save_unless_lower(const session::SessionStore& store, const std::string& session_id,
                        const std::optional<compaction::CompactionData>& stored,
                        const compaction::CompactionResult& result) {
     // Example: a stored record covers 40 messages and the result folds 30, so the stored one is
-    // kept; equal counts overwrite it. A failed save is ignored, and the reply still reports
-    // success.
-    if (stored && result.compacted_count < stored->covered_message_count) return;
+    // kept; equal counts overwrite it.
+    if (covers_more(stored, result)) return;
+    // The summary request can take long, and another request on the session may have saved its
+    // own record meanwhile, so the record is read again right before it would be replaced.
+    // `stored` is checked as well because a record that cannot be read now counts as none here.
+    if (covers_more(load_stored_summary(store, session_id), result)) return;
+    // A failed save is ignored, and the reply still reports success.
     (void)store.save_compaction(session_id,
                                 to_session_record({result.summary, result.compacted_count, {}}));
 }
@@ -87,7 +98,8 @@
         return send_error_response(output, id, kHandlingFailed,
                                    "compaction failed: " + result.error());
     }
-    // The reply below describes the new result even when the stored record was kept.
+    // The reply below describes the new result even when a stored record was kept, be it the one
+    // the compaction started from or one saved during the summary request.
     save_unless_lower(store, *session_id, stored, *result);
     output.send(response_line(Response::ok(
         id, nlohmann::json{{"compacted_message_count", result->compacted_count},
